When a recovery journal stops short, replay keeps the whole records it applied and cuts the journal, but does not commit the table's files first. For a table this process owns, make those applied records durable before the journal goes, so a crash cannot lose both.

ReplayJournal ends successfully in two ways. After an end tag, an owning table goes through CommitOwnedFiles, which commits DataFile and, when there are indexes, IndexFile, and only then is the journal cut. When the journal stops short, the code clears the status and calls CutJournal straight away. The records read whole have been written, but nothing on that path commits the files they went to. If the machine fails just after the cut, the writes may be lost along with the journal that could repeat them.

Calling CommitOwnedFiles on the short path is the obvious shortcut, but it does more than commit. When JournalMode is off or the data header is modified, it also calls WriteFileHeader(table, 0, 0), and that last 0 marks the data file as closed properly. I don't want a journal without its end tag to start making that claim. So the two DbCommit calls move into a helper that both paths use, and the header write stays with the complete journal, where its order and result are unchanged.

A journal can also stop before its first record is whole. Replay has then applied nothing, so I remember whether any record was applied and skip the commit otherwise. Tables that are not owned keep their present behaviour, as they do after a complete journal. If a commit fails, the short path does what the complete path does: it returns Refuse(), so the code is 10180 and the journal stays for the next attempt. A caller can therefore now get false where the short path used to go directly to the cut.

Take an owned table with one index and a journal of one whole page record followed by a single byte of the next tag. Today the page is written and the next step is CutJournal; with the change, DataFile and IndexFile are committed first. If the DataFile commit fails, the result is false with 10180 and the journal is not cut. A test should pin down both outcomes, and also that a journal ending before its first tag commits neither table file.

@@ -143,6 +143,13 @@
   return written;
 }
 
+// Commits the files the records are applied to: the data file and, with
+// indexes, the index file.
+bool CommitTableFiles(Table& table) {
+  if (!DbCommit(table.DataFile)) return false;
+  return table.IndexCount == 0 || DbCommit(table.IndexFile);
+}
+
 // After a complete journal, an owning table makes the replayed state
 // durable.
 bool CommitOwnedFiles(Table& table) {
@@ -150,8 +157,7 @@
     table.Files[0].HeaderModified = false;
     if (!WriteFileHeader(table, 0, 0)) return false;
   }
-  if (!DbCommit(table.DataFile)) return false;
-  return table.IndexCount == 0 || DbCommit(table.IndexFile);
+  return CommitTableFiles(table);
 }
 
 bool CutJournal(Table& table) {
@@ -169,6 +175,7 @@
   if (!DbSeek(table.DialogFile, kJournalStart)) return Refuse();
   JournalReader journal{table.DialogFile};
   bool complete = false;  // the end tag was read
+  bool applied = false;   // at least one record was applied
   while (!complete) {
     uint8_t tagBytes[kJournalTagBytes];
     if (!journal.Read(tagBytes, kJournalTagBytes)) break;
@@ -184,14 +191,18 @@
       ok = Refuse();
     }
     if (!ok) break;
+    if (!complete) applied = true;
   }
   if (!complete) {
     // A DOS failure, or a record refused: its code stands and the journal
     // stays for the next attempt.
     if (!journal.ended) return false;
     // The journal stops short: it is finished. The records read whole stay
-    // applied; one cut off was not applied at all.
+    // applied; one cut off was not applied at all. An owning table commits
+    // what was applied before the journal is cut; the data header is not
+    // marked closed properly here, as it is after a complete journal.
     ClearDbStatus();
+    if (applied && Owned(table) && !CommitTableFiles(table)) return Refuse();
     return CutJournal(table);
   }
   if (Owned(table) && !CommitOwnedFiles(table)) return Refuse();
